Deleting a credit note must give the right amount back to the right invoice, and today it can miss. The linked invoice is looked up by the last six characters of the note's number, although the row is deleted by its whole number. The amount given back is the loaded row's, even if the stored one differs. An invoice whose remaining amount is NULL ends up holding just the note's amount, as if that were really left.

The refund should follow the note as stored, found by its whole number, and leave a NULL remainder alone. These errors are silent and corrupt the register's balances.

Deleting a credit note has two effects: the note's row goes away, and the invoice that the note reduced gets the amount back in ImportoRimanenteEuro. The deletion itself is simple. The refund depends on three values: the invoice number, the note's amount and the invoice's present remainder. Each of them is read in a way that holds for ordinary data and gives a wrong result at the edges, without any error.

The first weakness is the key. The link in Accredito_ProgrGiustificativo is selected with riga.ProgrGiustificativo.right(6), while the DELETE just below uses riga.ProgrGiustificativo whole. For a six-character number the two are identical. For "1000123" the link query asks for "000123", and the DELETE removes "1000123". If "000123" does not exist, the refund is skipped. If it is a credit note of its own, its invoice receives the money in place of the right one. Numbers are probably six characters long today, but two statements about the same row should not disagree on which row it is.

The second weakness is the amount. It comes from riga.ImportoTotaleEuro, a copy made when the list was loaded, while the link comes from the database. Suppose the loaded row says 19.90, the stored note says 29.90 and the invoice has 70.10 left. The present code computes 7010 + 1990 = 9000 cents and stores 90.00. With the stored amount the sum is 7010 + 2990 = 10000, stored as 100.00. The list is probably reloaded after most changes, so the difference should be rare, but the note's row is being read at this point anyway and its total is one more column.

The third weakness is the NULL remainder. Istruzione::Reale reads NULL as 0, so an invoice with no recorded remainder and a note of 19.90 gets 0 + 1990 cents, and 19.90 is written as what is left of it. That figure is invented: nothing in the register says that the invoice had zero left before. From then on it looks like any properly kept balance.

I want to read the link and the amount together, in one SELECT on the same whole key as the DELETE. A small helper, LeggiNotaAccredito, returns both in a NotaMemorizzata, with the amount already in cents. ValoreScalare gives only the first column, so staying with it would mean two queries for one row. A prepared Istruzione with two columns is the natural fit, and it belongs in the anonymous namespace because no other file needs it.

The read has to stay before the DELETE, since the link and the amount both disappear with the row. It also stays inside the transaction, so that reading, deleting and correcting the invoice form one unit. The helper resets its statement after the single row, so no read on Giustificativi is still open when the same table is changed.

A missing note and a note without an invoice need no separate treatment. Testo turns a NULL link into an empty text, and a note that is not found leaves the structure at its defaults, so the single test on an empty Fattura covers both, as well as the document types for which the helper is never called. I considered throwing when the note is no longer there, but today that case passes quietly, and a new exception would reach the window that asks for the deletion. That would be a different decision from getting the refund right.

For the NULL remainder I prefer leaving the invoice as it is over recalculating it. A recalculation would have to combine the invoice's total with its shares and its other credit notes, which is more than a deletion should take on. Checking EnNullo(0) right after Avanza is enough, and the deletion is still confirmed, just as it is when the linked invoice does not exist. In that branch the statement is not reset explicitly, but leggi goes out of scope before transazione.Conferma, so it is finalized by then.

The ordinary case keeps its result. With 80.10 left and a note of 19.90, both in the loaded row and in the database, the sum is 8010 + 1990 = 10000 cents and 100.00 is stored, as now. The signature stays the same, so the list window goes on passing its selected row. The comments do need correcting, because the present one says that the amount is the one the list shows.

Tests should pin each edge separately. One deletes a seven-character note while another note carries its last six digits, and expects only the first note's invoice to change. One passes a row whose total differs from the stored total and expects the stored one to be given back. One links the note to an invoice with a NULL remainder and expects the note gone and the remainder still NULL. The failure case matters too: if the invoice's update fails, the exception must still leave both rows as they were, which the transaction guard continues to ensure.

@@ -37,6 +37,34 @@
 bool Forfettario(const RigaRegistro& riga)
 {
     return riga.Descrizione.contains(DescrizioneForfettariaPartner);
+}
+
+// What a credit note holds in the database, as far as its deletion needs it.
+struct NotaMemorizzata
+{
+    // The number of the invoice the note reduces; empty when none is linked.
+    QString Fattura;
+    // The note's total, in cents.
+    std::int64_t Importo = 0;
+};
+
+// Reads the note by its whole number, the same key that the deletion uses, so that both always
+// speak of the same row. A note that is not there comes back with no invoice.
+NotaMemorizzata LeggiNotaAccredito(platform::Database& db, const RigaRegistro& riga)
+{
+    platform::Istruzione s(
+        db, QStringLiteral("SELECT Accredito_ProgrGiustificativo, ImportoTotaleEuro FROM Giustificativi "
+                           "WHERE GrupOpe = ? AND Operatore = ? AND ProgrGiustificativo = ?"));
+    s.Lega(1, riga.GrupOpe).Lega(2, riga.Operatore.toLongLong()).Lega(3, riga.ProgrGiustificativo);
+    NotaMemorizzata nota;
+    if (s.Avanza()) {
+        // A NULL link reads as an empty text, which is how a note without invoice is told.
+        nota.Fattura = s.Testo(0);
+        nota.Importo = platform::InCentesimi(s.Reale(1));
+        // Ends the read on Giustificativi before the caller changes the same table.
+        s.Reimposta();
+    }
+    return nota;
 }
 
 } // namespace
@@ -228,7 +256,9 @@
     return std::nullopt;
 }
 
-// Deletes the row and, for a credit note, gives its amount back to the invoice it had reduced.
+// Deletes the row and, for a credit note, gives its amount back to the invoice it had reduced. The
+// link and the amount are those stored in the database: riga is a copy made when the list was
+// loaded, and only its key and its type are used here.
 void CancellaGiustificativo(platform::Contesto& ctx, const RigaRegistro& riga)
 {
     platform::Database& db = *ctx.DatabaseAperto;
@@ -236,40 +266,37 @@
     // The delete and the correction of the invoice belong together: without the transaction a
     // failure between them could lose the note and leave the invoice's remainder too low.
     platform::Transazione transazione(db);
-    QVariant fattura;
+    NotaMemorizzata nota;
     if (riga.TipoGiustif == TipoNotaAccredito) {
-        // The link is stored in the row about to be deleted, so it has to be read before the
-        // DELETE.
-        fattura = db.ValoreScalare(
-            QStringLiteral("SELECT Accredito_ProgrGiustificativo FROM Giustificativi "
-                           "WHERE GrupOpe = ? AND Operatore = ? AND ProgrGiustificativo = ?"),
-            {riga.GrupOpe, operatore, riga.ProgrGiustificativo.right(6)});
+        // Link and amount are stored in the row about to be deleted, so both have to be read
+        // before the DELETE.
+        nota = LeggiNotaAccredito(db, riga);
     }
     db.Esegui(QStringLiteral("DELETE FROM Giustificativi WHERE GrupOpe = ? AND Operatore = ? AND "
                              "ProgrGiustificativo = ?"),
               {riga.GrupOpe, operatore, riga.ProgrGiustificativo});
-    // Skipped for other document types, where fattura was never filled, and for a note with no
-    // invoice linked.
-    if (fattura.isValid() && !fattura.toString().isEmpty()) {
-        // The note's amount as the list shows it, two decimals, added in cents.
-        const std::int64_t nota = platform::InCentesimi(riga.ImportoTotaleEuro);
+    // Skipped for other document types, where nota was never filled, for a note with no invoice
+    // linked and for a note that is no longer in the register.
+    if (!nota.Fattura.isEmpty()) {
         platform::Istruzione leggi(
             *ctx.DatabaseAperto,
             QStringLiteral("SELECT ImportoRimanenteEuro FROM Giustificativi WHERE GrupOpe "
                            "= ? AND Operatore = ? AND ProgrGiustificativo = ?"));
-        leggi.Lega(1, riga.GrupOpe).Lega(2, operatore).Lega(3, fattura.toString());
+        leggi.Lega(1, riga.GrupOpe).Lega(2, operatore).Lega(3, nota.Fattura);
         // If the linked invoice is not there, no amount is corrected and the deletion is still
-        // confirmed.
-        if (leggi.Avanza()) {
+        // confirmed. The same holds for an invoice whose remainder is NULL: Reale would read it as
+        // 0, and the note's amount alone would be stored as if it were what is left.
+        if (leggi.Avanza() && !leggi.EnNullo(0)) {
             // Adding whole cents keeps binary fractions from building up in the stored amount:
             // 80.10 left plus a note of 19.90 is 8010 + 1990 = 10000, stored as 100.00.
-            const double rimanente = platform::DaCentesimi(platform::InCentesimi(leggi.Reale(0)) + nota);
+            const double rimanente =
+                platform::DaCentesimi(platform::InCentesimi(leggi.Reale(0)) + nota.Importo);
             // Ends the read on Giustificativi before the same table is updated.
             leggi.Reimposta();
             db.Esegui(
                 QStringLiteral("UPDATE Giustificativi SET ImportoRimanenteEuro = ? WHERE GrupOpe = ? AND "
                                "Operatore = ? AND ProgrGiustificativo = ?"),
-                {rimanente, riga.GrupOpe, operatore, fattura.toString()});
+                {rimanente, riga.GrupOpe, operatore, nota.Fattura});
         }
     }
     transazione.Conferma();
